When a map cannot be loaded, the message for standard error is written out in two near-identical forms, one with a line number and one without. They sit in a helper apart from the code that shows the error box. Changing the wording means keeping both forms in step. Please have the message format stated once, next to the box, with the output and the box unchanged.

`ReportLoadFailure` makes the file name printable and then branches on `error.line > 0`. Each branch has its own `std::fprintf` call, and the two format strings share the `quorvane: ` prefix, the file name, the reason and the line end. They differ only in the `line %d: ` part. A change to the prefix or the order of the parts therefore has to be made twice, and a slip in one branch would show up only for that kind of failure.

The split into two functions adds little. `ShowLoadFailure` passes its own `path` and `error` straight to `ReportLoadFailure` and then opens the box, so a reader has to visit both places to learn what happens when a load fails. I fold the reporting into `ShowLoadFailure` and build the place of the fault first: the printable file name, followed by `: line N` when the reason is tied to a line. A single `std::fprintf` then writes the prefix, the place and the reason. I could keep the helper and merge just the two calls, but the forwarding would remain for a handful of lines. `ShowLoadFailure` keeps its signature, which matters because `main_window.cpp` calls it too.

Take the path `tram.qvn` with `error.line` 12 and the reason `bad colour`. The present code takes the first branch and writes `quorvane: tram.qvn: line 12: bad colour`. In the new code `place` becomes `tram.qvn: line 12`, and the shared format gives the same text. With `error.line` 0 and the reason `cannot be read`, the present code takes the `else` branch and writes `quorvane: tram.qvn: cannot be read`. In the new code `place` stays `tram.qvn`, so the output again matches.

The comparison stays `> 0`, so a negative line number is still left out, just like 0. `std::to_string` formats an `int` as `%d` does here. The file name and the reason are still passed as `%s` arguments, never as part of the format, so a percent sign in either is printed as it stands. The order matters as well: `MessageBoxW` returns only once the box is closed, so the report must still be written before that call, and it is. Without the helper, the unnamed namespace would hold nothing but the `static_assert` on the bar heights. That declares no name, so I move it directly into `qv`. The helper has internal linkage, so any call to it left behind would fail to compile.

A test should pin down the exact text on standard error for a positive line number, for 0 and for a negative one, since the condition treats the last two alike. It should also check that the report is already written while the box is open, and that the box keeps its `MapNotLoaded` text and `ErrorCaption` caption.

@@ -25,25 +25,8 @@
 
 namespace qv {
 
-namespace {
-
 static_assert(kBarHeight == kNavigationBarHeight && kBarHeight == kMenuBarHeight,
               "the view keeps the ends of a route clear of the bars");
-
-// The loader's reason on standard error, so that a map's author can find the fault that the
-// box does not name.
-void ReportLoadFailure(std::u16string_view path, const MapError& error) {
-    const std::string file = PrintableFileName(path);
-    // A line of 0 or less means the reason is not tied to a line of the file.
-    if (error.line > 0) {
-        std::fprintf(stderr, "quorvane: %s: line %d: %s\n", file.c_str(), error.line,
-                     error.reason.c_str());
-    } else {
-        std::fprintf(stderr, "quorvane: %s: %s\n", file.c_str(), error.reason.c_str());
-    }
-}
-
-}  // namespace
 
 int MainWindow::BrowseForMapFile(std::span<char16_t> buffer) {
     return ChooseFileToOpen(hwnd, buffer) ? 0 : -1;
@@ -69,7 +52,14 @@
 }
 
 void MainWindow::ShowLoadFailure(std::u16string_view path, const MapError& error) {
-    ReportLoadFailure(path, error);
+    // The loader's reason goes to standard error, so that a map's author can find the fault that
+    // the box does not name.
+    std::string place = PrintableFileName(path);
+    // A line of 0 or less means the reason is not tied to a line of the file.
+    if (error.line > 0) {
+        place += ": line " + std::to_string(error.line);
+    }
+    std::fprintf(stderr, "quorvane: %s: %s\n", place.c_str(), error.reason.c_str());
     MessageBoxW(nullptr, Text(TextId::MapNotLoaded), Text(TextId::ErrorCaption),
                 MB_OK | MB_ICONHAND);
 }
